The linear track modulation in the engine is hard to check and easy to get wrong. For each modulated value, the code repeats the limits, the full scale and the downward distance by hand, although the downward distance already follows from the limits. A slip there would give slightly wrong notes, velocities or fades without any error. Please state the limits and full scale of each linearly modulated value once, and have note, velocity, probability, free length, start, fades, step speed and pattern length all follow the same rule. The played results must stay exactly as they are.

The core of the linear modulation is `modulateLinear`, which takes six arguments, all of them doubles: the base, the fraction `m`, `upper`, `downSpan`, `lowest` and `highest`. It moves the base towards `upper` when `m` is at least 0, moves it down by `m` times `downSpan` otherwise, and then limits and rounds the result. The arithmetic is sound. The awkward part is what the signature asks of its callers.

Going through the eight call sites, `upper` is always the same value as `highest`. `downSpan` is always the base minus `lowest`: with a lower limit of 0 the callers pass the base itself, velocity passes `base - 1.0`, and pattern length passes `length - 1`. Two of the six parameters therefore carry no information. They are a chance to contradict the other four, and the compiler cannot notice, because all of them are doubles.

Such a mistake would be quiet. Suppose the velocity call passed `base` as the downward span, as the note and probability calls do. A velocity of 100 at a fraction of -0.5 would give 50, whereas the correct span of 99 gives 50.5, which rounds to 51. The final limit to `minVelocity` would also hide the error at full negative modulation, since both versions end at 1 there.

The callers repeat a second thing as well. Nearly each one limits the stored value to its range, divides the modulation by a full scale from `TrackModulationValues`, and only then calls `modulateLinear` with the limits written out again. In `modulateTrackValues` this takes three scoped blocks for note, velocity and probability, which differ only in their limits, their full scale and a cast. The rule is the same each time, but the reader has to compare the blocks to find that out.

I want one small description per value that holds the lowest value, the highest value and the full scale, and one function that takes a stored value, a modulation and that description. I call them `ModulationRange` and `modulateInRange`. The function limits the stored value, works out the fraction with `modulationFraction`, and derives both distances from the limits. With that, a downward span that disagrees with the lower limit can no longer be written.

A smaller step would be to drop only `upper` and `downSpan` from `modulateLinear`. That removes the contradiction but leaves the clamping and the division by the full scale at the callers, so the limits would still be written at least twice per value. A separate function per value would go the other way and multiply the places where the rule lives. Named constants next to a single function keep the differences between the values visible side by side.

The full scale belongs in the description because it is not the width of the range. A note runs over 0 to 127, but its full scale is 48, so a modulation of 48 counts as full modulation and moves any note to 127. Keeping the two numbers in one constant makes that relation explicit and stops a caller from combining the limits of one value with the full scale of another.

Results have to stay identical, so I check the arithmetic and not just the intent. The integer limits convert to double exactly, `highest - base` is the old `upper - base`, and `base - lowest` equals the old downward span for both lower limits in use, 0 and 1. The fraction still comes from `modulationFraction`, so a modulation that is not finite still counts as none. The fraction is still not limited before use, and the final `limitTo` still catches modulation beyond full scale.

Two examples confirm this. A stored velocity of 41 with a modulation of -63 has a fraction of -0.5. The present code computes 41 minus half of 40 and gets 21, and the new function derives the same 40 from 41 minus 1. A track start of 250000 millionths with a modulation of 500000 has a fraction of 0.5, and both versions add half of the remaining 750000 and give 625000.

The limit on the stored value now sits inside `modulateInRange`, so I look at the callers that do it differently today. Probability only applies an upper limit, because its stored type is unsigned, and an added lower limit of 0 changes nothing there. The length base is already capped at `oneStepBasisPoints`, and step speed and pattern length go through `readStepSpeed` and `PlaybackOrder::readLength` first. I keep those two reads, because a step speed outside the table falls back to the default row and is not limited to the nearest one.

Pattern length is the one case whose upper limit depends on the stored value, since it is the length rounded up to whole mask words. It cannot have a constant description, so it builds one at the call from 1, `span` and the pattern-length full scale. For a stored length of 20 the span is 32. A fraction of 0.5 gives 26, and a fraction of -0.5 gives 10.5, which rounds to 11, as it does now.

In `resolveStart` and `resolveFadeBasisPoints` an override must still bypass modulation and only be limited. Once the track branch is a single call, the choice in each function becomes one conditional expression, with the override's limits taken from the same description. The step array in `resolveStart` is still read only when `overridden` is true, which matters because `at` must not receive a negative step. The fade function takes the description in place of a bare full scale, so its two calls in `sampleStepValues` change with it.

Cutoffs stay out of this, because `modulateCutoffHz` moves them on a logarithmic scale and a linear description would be wrong for them. The hundredths of a length also keep their separate limited fraction `a`, since they fade out with its size and do not move within a range. A few comments explain examples in terms of a local `m` that disappears from those functions, so they need to speak of the modulation instead.

The engine calls only the public functions, and their signatures do not change. The existing expectations for `effectiveStepSpeed`, `effectivePatternLength` and the track values should therefore hold as they are. If I wanted to pin the shared rule down further, I would check velocity 100 at a modulation of -63, which must give 51, because that value distinguishes a span of 99 from a span of 100. A modulation beyond full scale and one that is NaN, each checked on a single value, would cover the final limit and the neutral fallback.

@@ -67,12 +67,38 @@
     return static_cast<int> (wholeNumbers::round (value));
 }
 
-/** base moved by m towards upper (m >= 0) or down by m x downSpan (m < 0), limited and rounded. */
-int modulateLinear (double base, double m, double upper, double downSpan, double lowest, double highest) noexcept
-{
-    // With base 6000, upper 10000 and downSpan 6000, m = 0.5 gives 8000 and m = -0.5 gives 3000.
-    // Full modulation either way thus reaches the end of the range from wherever the base lies.
-    const auto v = base + m * (m >= 0.0 ? upper - base : downSpan);
+/** The limits of one linearly modulated value, and the modulation that counts as full. The full
+    scale is not the width of the range: a note spans 0..127, but 48 is its full modulation.
+*/
+struct ModulationRange
+{
+    int lowest;
+    int highest;
+    double fullScale;
+};
+
+constexpr ModulationRange noteRange { minNote, maxNote, TrackModulationValues::noteFullScale };
+constexpr ModulationRange velocityRange { minVelocity, maxVelocity, TrackModulationValues::velocityFullScale };
+constexpr ModulationRange probabilityRange { 0, maxProbabilityPercent, TrackModulationValues::probabilityFullScale };
+constexpr ModulationRange lengthRange { 0, oneStepBasisPoints, TrackModulationValues::lengthFullScale };
+constexpr ModulationRange startRange { 0, maxStartMillionths, TrackModulationValues::startFullScale };
+constexpr ModulationRange fadeInRange { 0, maxFadeBasisPoints, TrackModulationValues::fadeInFullScale };
+constexpr ModulationRange fadeOutRange { 0, maxFadeBasisPoints, TrackModulationValues::fadeOutFullScale };
+constexpr ModulationRange stepSpeedRange { 0, lastStepSpeedRow, TrackModulationValues::speedFullScale };
+
+/** The stored value, limited to the range, then moved towards its highest value by positive
+    modulation or towards its lowest by negative, limited again and rounded.
+*/
+int modulateInRange (int stored, float modulation, const ModulationRange& range) noexcept
+{
+    const double lowest = range.lowest;
+    const double highest = range.highest;
+    const double base = std::clamp (stored, range.lowest, range.highest);
+    const auto m = modulationFraction (modulation, range.fullScale);
+
+    // In the range 0..10000 a base of 6000 gives 8000 at m = 0.5 and 3000 at m = -0.5. Full
+    // modulation either way thus reaches the end of the range from wherever the base lies.
+    const auto v = base + m * (m >= 0.0 ? highest - base : base - lowest);
     return roundToInt (limitTo (v, lowest, highest));
 }
 
@@ -113,13 +139,11 @@
     // The whole basis points are modulated by themselves; the hundredths are handled separately
     // below.
     const auto baseBasisPoints = std::min (totalMillionths / subBasisPointsPerBasisPoint, oneStepBasisPoints);
-    const auto m = modulationFraction (modulation.length, TrackModulationValues::lengthFullScale);
-    const auto basisPoints = modulateLinear (baseBasisPoints, m, oneStepBasisPoints, baseBasisPoints,
-                                             0.0, oneStepBasisPoints);
+    const auto basisPoints = modulateInRange (baseBasisPoints, modulation.length, lengthRange);
 
     // Modulation fades the hundredths out as it moves the length away from its stored value.
     const auto a = limitedFraction (modulation.length, TrackModulationValues::lengthFullScale);
-    // At m = -0.5 a length of 5000 basis points and 40 hundredths becomes 2500 and 20. The limited
+    // At a = -0.5 a length of 5000 basis points and 40 hundredths becomes 2500 and 20. The limited
     // fraction is used so that the factor cannot turn negative when modulation exceeds full scale.
     const auto hundredths = roundToInt ((1.0 - std::abs (a)) * (totalMillionths % subBasisPointsPerBasisPoint));
     const auto newTotal = std::clamp (basisPoints * subBasisPointsPerBasisPoint + hundredths, 0, maxLengthMillionths);
@@ -206,18 +230,9 @@
                    const TrackModulationValues& modulation, double tempoBpm) noexcept
 {
     const bool overridden = s.startOverrideMask.test (step);
-    int startMillionths = 0;
-
-    if (overridden)
-    {
-        startMillionths = std::clamp (s.stepStartMillionths[at (step)], 0, maxStartMillionths);
-    }
-    else
-    {
-        const auto base = static_cast<double> (std::clamp (s.trackStartMillionths, 0, maxStartMillionths));
-        const auto m = modulationFraction (modulation.start, TrackModulationValues::startFullScale);
-        startMillionths = modulateLinear (base, m, maxStartMillionths, base, 0.0, maxStartMillionths);
-    }
+    const auto startMillionths = overridden
+                                   ? std::clamp (s.stepStartMillionths[at (step)], startRange.lowest, startRange.highest)
+                                   : modulateInRange (s.trackStartMillionths, modulation.start, startRange);
 
     // 10000 millionths are one percent, so 250000 gives 25.
     values.startPercent = static_cast<float> (startMillionths / 10000.0);
@@ -295,14 +310,10 @@
 // An override ignores modulation. The track's fade moves towards the maximum for positive
 // modulation and towards 0 for negative.
 int resolveFadeBasisPoints (bool overridden, int overrideBasisPoints, int trackBasisPoints, float modulation,
-                            double fullScale) noexcept
-{
-    if (overridden)
-        return std::clamp (overrideBasisPoints, 0, maxFadeBasisPoints);
-
-    const auto base = static_cast<double> (std::clamp (trackBasisPoints, 0, maxFadeBasisPoints));
-    return modulateLinear (base, modulationFraction (modulation, fullScale), maxFadeBasisPoints, base,
-                           0.0, maxFadeBasisPoints);
+                            const ModulationRange& range) noexcept
+{
+    return overridden ? std::clamp (overrideBasisPoints, range.lowest, range.highest)
+                      : modulateInRange (trackBasisPoints, modulation, range);
 }
 
 // A mode value that is not valid plays as one-shot.
@@ -376,26 +387,24 @@
     return start >= blockStart && start < blockEnd;
 }
 
-// Modulates the table row, not the duration: row 12 becomes 18 at m = 0.5 and 6 at m = -0.5.
-// Higher rows are shorter steps, so positive modulation speeds the track up.
+// Modulates the table row, not the duration: row 12 becomes 18 at half positive modulation and 6
+// at half negative. Higher rows are shorter steps, so positive modulation speeds the track up.
 int effectiveStepSpeed (int storedSpeed, float speedModulation) noexcept
 {
-    const auto base = static_cast<double> (readStepSpeed (storedSpeed));
-    const auto m = modulationFraction (speedModulation, TrackModulationValues::speedFullScale);
-
-    return modulateLinear (base, m, lastStepSpeedRow, base, 0.0, lastStepSpeedRow);
+    // A row outside the table is read as the default row before the range could limit it.
+    return modulateInRange (readStepSpeed (storedSpeed), speedModulation, stepSpeedRange);
 }
 
 int effectivePatternLength (int storedLength, float patternLengthModulation) noexcept
 {
     const auto length = PlaybackOrder::readLength (storedLength);
     // The length rounded up to full mask words. Positive modulation grows the pattern only to the
-    // end of its last word, so a length that already fills its words cannot grow; m = -1 brings it
-    // down to 1.
+    // end of its last word, so a length that already fills its words cannot grow; full negative
+    // modulation brings it down to 1.
     const auto span = (length + StepMask::stepsPerWord - 1) / StepMask::stepsPerWord * StepMask::stepsPerWord;
-    const auto m = modulationFraction (patternLengthModulation, TrackModulationValues::patternLengthFullScale);
-
-    return modulateLinear (length, m, span, length - 1, 1.0, span);
+    const ModulationRange range { 1, span, TrackModulationValues::patternLengthFullScale };
+
+    return modulateInRange (length, patternLengthModulation, range);
 }
 
 // Changes the snapshot in place and starts from the values it finds, so it must run once on a
@@ -403,30 +412,13 @@
 void modulateTrackValues (StepSettingsPlaybackSnapshot& snapshot, const TrackModulationValues& modulation,
                           bool instrumentTrack, int storedStepSpeed) noexcept
 {
-    {
-        const auto base = static_cast<double> (std::clamp (snapshot.trackNote, minNote, maxNote));
-        const auto m = modulationFraction (modulation.note, TrackModulationValues::noteFullScale);
-        snapshot.trackNote = modulateLinear (base, m, maxNote, base, minNote, maxNote);
-    }
-
-    {
-        const auto stored = static_cast<int> (snapshot.trackVelocity);
-        // The downward span is base - 1, so full negative modulation ends at 1 and not at 0: a
-        // velocity of 41 at m = -0.5 becomes 21.
-        const auto base = static_cast<double> (std::clamp (stored, minVelocity, maxVelocity));
-        const auto m = modulationFraction (modulation.velocity, TrackModulationValues::velocityFullScale);
-        snapshot.trackVelocity = static_cast<std::uint8_t> (modulateLinear (base, m, maxVelocity, base - 1.0,
-                                                                            minVelocity, maxVelocity));
-    }
-
-    {
-        // Only the upper limit is needed before modulating, as the stored value is not negative.
-        const auto base = static_cast<double> (std::min (static_cast<int> (snapshot.trackProbability),
-                                                         maxProbabilityPercent));
-        const auto m = modulationFraction (modulation.probability, TrackModulationValues::probabilityFullScale);
-        snapshot.trackProbability = static_cast<std::uint8_t> (modulateLinear (base, m, maxProbabilityPercent, base,
-                                                                               0.0, maxProbabilityPercent));
-    }
+    snapshot.trackNote = modulateInRange (snapshot.trackNote, modulation.note, noteRange);
+    // The velocity range starts at 1, so full negative modulation ends at 1 and not at 0: a
+    // velocity of 41 at half negative modulation becomes 21.
+    snapshot.trackVelocity = static_cast<std::uint8_t> (
+        modulateInRange (snapshot.trackVelocity, modulation.velocity, velocityRange));
+    snapshot.trackProbability = static_cast<std::uint8_t> (
+        modulateInRange (snapshot.trackProbability, modulation.probability, probabilityRange));
 
     snapshot.trackLowCutHz = static_cast<std::uint16_t> (
         modulateCutoffHz (snapshot.trackLowCutHz, modulationFraction (modulation.lowCut, TrackModulationValues::lowCutFullScale)));
@@ -458,12 +450,10 @@
     // before the call, so the array would be read out of range.
     const auto fadeIn = resolveFadeBasisPoints (modulated.fadeInOverrideMask.test (s),
                                                 s >= 0 ? modulated.stepFadeInBasisPoints[at (s)] : 0,
-                                                modulated.trackFadeInBasisPoints, modulation.fadeIn,
-                                                TrackModulationValues::fadeInFullScale);
+                                                modulated.trackFadeInBasisPoints, modulation.fadeIn, fadeInRange);
     const auto fadeOut = resolveFadeBasisPoints (modulated.fadeOutOverrideMask.test (s),
                                                  s >= 0 ? modulated.stepFadeOutBasisPoints[at (s)] : 0,
-                                                 modulated.trackFadeOutBasisPoints, modulation.fadeOut,
-                                                 TrackModulationValues::fadeOutFullScale);
+                                                 modulated.trackFadeOutBasisPoints, modulation.fadeOut, fadeOutRange);
     // 100 basis points are one percent, so 250 gives 2.5.
     values.fadeInPercent = static_cast<float> (fadeIn / 100.0);
     values.fadeOutPercent = static_cast<float> (fadeOut / 100.0);
